The region tests look closely at the rectangle lists that come out of the region calls, but hardly at the short answers callers act on. On the random regions, neither the kind returned by CombineRgn nor the bounding box is checked. RectInRegion is tried with three rectangles, and EqualRgn is only ever expected to say yes, so one that always agreed would pass. Please have the tests hold the kind, the box, the rectangle hit test and equality to what the region really contains, including regions that differ although kind and box match.

The random algebra loop calls CombineRgn(out, a, b, mode) as a bare statement, so its return value is lost. The loop then reads the rectangles with RectsOf(out) and passes them to ExpectBanded. The list is therefore well covered, but the answer that says whether the result is empty, one rectangle or several is not. Code that clips or repaints often looks at that number alone, so a wrong one does damage even when the list behind it is right.

Two overlapping squares show the gap. For a = (0, 0, 4, 4) and b = (2, 2, 6, 6), RGN_OR gives three bands: (0, 0, 4, 2), (0, 2, 6, 4) and (2, 4, 6, 6). If a pair like this came up in the random loop and CombineRgn returned SIMPLEREGION for it, the present lines would not notice, because the list is still correct. Under the new lines KindOf sees three rectangles and expects COMPLEXREGION, so the wrong answer fails.

The bounding box has the same weakness. With the same squares, RGN_AND leaves (2, 2, 4, 4). An implementation that kept the first operand's box would report (0, 0, 4, 4) from GetRgnBox, and a comparison of rectangle lists alone would still pass. BoundsOf works out (2, 2, 4, 4) from the list, so a stale box shows up. I use this check in the table of combinations, next to the list comparison, and again in the random loop.

I derive the expected kind and box from a rectangle list instead of writing a literal for each case. Literals suit a handful of known results, but the random loop has no results known beforehand. Where a literal list already stands, as with c.rects, I pass that list to the helper, so the expectation does not depend on what was read back. In the random loop the list does come from the region itself, which is acceptable because the same loop checks it point by point.

An empty region needs care. KindOf gives NULLREGION for an empty list, and that is worth checking, since NULLREGION is a success with the value 1 while ERROR is 0. The rectangle that GetRgnBox writes for an empty region is another matter, as nothing I rely on here states its value. ExpectBoxOf therefore compares the kind and returns before it touches the box. That also keeps BoundsOf away from calling front() on an empty vector.

RectInRegion is tried on the ring with three hand-picked rectangles: one inside the hole, one across the edge of the hole and one just past the right side. Those are good examples and they stay. They say little about rectangles that only touch an edge, though, or about ones that span the whole hole. With exclusive right and bottom edges, the typical mistake is a comparison that is off by one, and three samples can easily miss it.

The ring is small enough to try everything. With corners from -1 to 11 there are 13 coordinates on each axis, hence 78 ordered pairs each way and 6084 rectangles that are not empty. For each one, AnyPointIn walks the points and asks PtInRegion until one is inside. The rectangle (3, 3, 7, 7) fills the hole exactly and must miss, while (3, 3, 8, 7) takes in the column at 7 and must hit. Neither is among the three present samples.

I could have worked out the expected hit by comparing edges against each rectangle in the list. That is probably how RectInRegion itself works, so a confusion between less-than and less-or-equal could be repeated in the test and go unseen. Asking point by point is slower but independent of such comparisons. It also matches what the call means: at least one shared point. I leave out empty and inverted rectangles, because their meaning is a separate question which these checks do not need to settle.

For equality, the interesting input is a pair that a shallow comparison would take for the same region. RingWithHole cuts (3, 3, 7, 7) out of the square (0, 0, 10, 10). A second ring with the hole at (4, 3, 8, 7) has the same box, the same kind and also four rectangles. Only the inner edges of the middle band differ: 3 and 7 in one ring, 4 and 8 in the other. EqualRgn has to return FALSE for this pair in both argument orders, and the new test requires exactly that.

The same test then moves the first ring by one to the right. Its hole now lies at (4, 3, 8, 7), just where the second ring has its own, but the outline runs from 1 to 11. The two must still differ, and the box must have moved along with the rectangles. Moving the ring back by -1 has to make it equal to a fresh RingWithHole, which confirms that the FALSE answers come from the contents and not from some lasting effect of OffsetRgn.

Filling the second ring's hole closes the circle. Combining it with the hole region under RGN_OR must report SIMPLEREGION and must equal the plain square. This is a case where the kind goes from several rectangles back to one, so a kind remembered from before the call would be caught. It also gives EqualRgn a positive answer to set against the negative ones, with regions that were built in different ways.

In the random loop I also compare EqualRgn(out, a) with the equality of the two rectangle lists. This is sound because the banded form is unique: the same set of points always yields the same list. Both answers can come up. A union with an operand that adds nothing equals a, while removing points that a really holds does not. I convert the BOOL with != FALSE, so the check does not insist on the value 1 for true.

The region built from unsorted rectangles deserves the box check as well. Its block carries an empty RECT as the bound, while the resulting list runs from (0, 0) to (8, 8). If ExtCreateRegion took the box from the header, GetRgnBox would return an empty rectangle although the list comparison beside it succeeds. With the new line the box must be (0, 0, 8, 8) and the kind COMPLEXREGION, since the list holds four rectangles.

ExpectBoxOf uses fatal assertions in a void function, just as ExpectBanded does, so a failure leaves the helper and the calling test goes on. The kind check in the random loop carries the round and mode, which is enough to find the operands again. BoundsOf needs std::min and std::max, so I include the algorithm header directly instead of relying on another one to bring it in. No random numbers are drawn for the new checks, so the seeded sequence of regions is left undisturbed.

@@ -1,6 +1,7 @@
 // Regions: combination tables, region data, masks, holes and the algebra of banded rectangle lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -84,6 +85,41 @@
   }
 }
 
+// The kind that the region calls have to report for a region made of these rectangles.
+int KindOf(const std::vector<R>& rects) {
+  if (rects.empty()) return NULLREGION;
+  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The smallest rectangle around a list, which must not be empty.
+R BoundsOf(const std::vector<R>& rects) {
+  R box = rects.front();
+  for (const R& r : rects) {
+    box.l = std::min(box.l, r.l);
+    box.t = std::min(box.t, r.t);
+    box.r = std::max(box.r, r.r);
+    box.b = std::max(box.b, r.b);
+  }
+  return box;
+}
+
+// GetRgnBox has to agree with the rectangles in both its answers, the kind and the box.
+void ExpectBoxOf(HRGN region, const std::vector<R>& rects) {
+  RECT box;
+  ASSERT_EQ(GetRgnBox(region, &box), KindOf(rects));
+  // An empty region has no bounds to compare.
+  if (rects.empty()) return;
+  ASSERT_EQ((R{box.left, box.top, box.right, box.bottom}), BoundsOf(rects));
+}
+
+// What RectInRegion has to answer, found by asking for each point of the rectangle.
+bool AnyPointIn(HRGN region, const RECT& rc) {
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (PtInRegion(region, x, y)) return true;
+  return false;
+}
+
 // The square (0, 0, 10, 10) with the hole (3, 3, 7, 7).
 HRGN RingWithHole() {
   HRGN ring = CreateRectRgn(0, 0, 10, 10);
@@ -137,6 +173,7 @@
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
     EXPECT_EQ(RectsOf(out), c.rects);
+    ExpectBoxOf(out, c.rects);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -192,7 +229,45 @@
   EXPECT_FALSE(RectInRegion(ring, &inHole));
   EXPECT_TRUE(RectInRegion(ring, &acrossEdge));
   EXPECT_FALSE(RectInRegion(ring, &outside));
+  // Every non-empty rectangle with corners from -1 to 11, so each edge of the ring and of the hole
+  // is approached from both sides.
+  for (int t = -1; t <= 11; ++t)
+    for (int b = t + 1; b <= 11; ++b)
+      for (int l = -1; l <= 11; ++l)
+        for (int r = l + 1; r <= 11; ++r) {
+          const RECT rc{l, t, r, b};
+          ASSERT_EQ(RectInRegion(ring, &rc) != FALSE, AnyPointIn(ring, rc)) << R{l, t, r, b};
+        }
   DeleteObject(ring);
+}
+
+TEST(Regions, RegionsWithTheSameKindAndBoxAreStillToldApart) {
+  HRGN ring = RingWithHole();
+  // The same square with the hole one point further right. Kind, box and number of rectangles are
+  // those of the ring; only the inner edges of the middle band differ.
+  HRGN other = CreateRectRgn(0, 0, 10, 10), hole = CreateRectRgn(4, 3, 8, 7);
+  EXPECT_EQ(CombineRgn(other, other, hole, RGN_DIFF), COMPLEXREGION);
+  const std::vector<R> otherRects = {{0, 0, 10, 3}, {0, 3, 4, 7}, {8, 3, 10, 7}, {0, 7, 10, 10}};
+  EXPECT_EQ(RectsOf(other), otherRects);
+  ExpectBoxOf(other, otherRects);
+  ExpectBoxOf(ring, RectsOf(ring));
+  EXPECT_FALSE(EqualRgn(ring, other));
+  EXPECT_FALSE(EqualRgn(other, ring));
+
+  // Moved by one, the ring has its hole where the other has it, but its outline has moved too.
+  EXPECT_EQ(OffsetRgn(ring, 1, 0), COMPLEXREGION);
+  ExpectBoxOf(ring, {{1, 0, 11, 3}, {1, 3, 4, 7}, {8, 3, 11, 7}, {1, 7, 11, 10}});
+  EXPECT_FALSE(EqualRgn(ring, other));
+  EXPECT_EQ(OffsetRgn(ring, -1, 0), COMPLEXREGION);
+  HRGN fresh = RingWithHole();
+  EXPECT_TRUE(EqualRgn(ring, fresh));
+
+  // With its hole filled the other ring is one rectangle again, the plain square.
+  HRGN square = CreateRectRgn(0, 0, 10, 10);
+  EXPECT_EQ(CombineRgn(other, other, hole, RGN_OR), SIMPLEREGION);
+  ExpectBoxOf(other, {{0, 0, 10, 10}});
+  EXPECT_TRUE(EqualRgn(other, square));
+  for (HRGN region : {ring, other, hole, fresh, square}) DeleteObject(region);
 }
 
 // The runs of pure black pixels of a mask, row by row, as the skin's region builder collects them.
@@ -287,6 +362,8 @@
   const auto rects = RectsOf(region);
   ExpectBanded(rects);
   EXPECT_EQ(rects, (std::vector<R>{{0, 0, 6, 4}, {2, 4, 6, 5}, {2, 5, 8, 6}, {5, 6, 8, 8}}));
+  // The box is (0, 0, 8, 8), taken from the rectangles and not from the empty bound.
+  ExpectBoxOf(region, rects);
   DeleteObject(region);
 }
 
@@ -337,9 +414,13 @@
     HRGN a = RandomRegion(random), b = RandomRegion(random);
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       HRGN out = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(out, a, b, mode);
+      const int kind = CombineRgn(out, a, b, mode);
       const auto rects = RectsOf(out);
       ExpectBanded(rects);
+      ASSERT_EQ(kind, KindOf(rects)) << "round " << round << " mode " << mode;
+      ExpectBoxOf(out, rects);
+      // The banded form of a set of points is unique, so equal regions are those with equal lists.
+      ASSERT_EQ(EqualRgn(out, a) != FALSE, rects == RectsOf(a)) << "round " << round << " mode " << mode;
       // Goes one point beyond the 0..24 square on every side, to catch results that spill over the
       // edges.
       for (int y = -1; y <= 25; ++y) {
